The stubs ignore the results that quirelib.h fixes for routines that cannot report failure. The nine release routines, print_memory_allocation_report, sort_pg_obj_inf_by_cntnt_offset, trim_trailing_zeros_in_string, initialize_real_number_info and is_valid_real_number must always return 1, yet their stubs return 0. The three PDF character tests must return their answer silently, yet their stubs print an error and say no to every character. Make these stubs keep those promises, so that a partly built program cleans up fully and scans correctly. Where 1 is returned, the number record or validity flag must hold a definite value. The error line stays, except in the character tests.

The file gives nearly every unfinished routine the same body: print "ERROR - ... is not built yet." and return 0. That is right for a routine that can fail, because 0 is its failure result and a caller that tests it stops. The header quirelib.h, however, lists exceptions to the 1/0 rule, and for those the uniform body gives an answer that the real routine never gives, or a wrong one.

The first group is the release routines, from free_buffer to free_stream_information. The header says that they always return 1, so that clean-up never stops. Their stubs return 0. A caller that chains releases and tests each result would therefore abandon the rest of its clean-up at the first stub, and records whose real release routine is already linked would stay allocated as well.

The second group is print_memory_allocation_report, sort_pg_obj_inf_by_cntnt_offset, trim_trailing_zeros_in_string, initialize_real_number_info and is_valid_real_number. They too always return 1. A caller written to that contract has no reason to test the result, so the 0 from the stub stops nobody who trusts the header, and it sends anyone who does test it down a path that the finished program does not have.

The third group is the worst. is_pdf_white_space_character, is_pdf_delimiter_character and is_pdf_regular_character have no out-argument, so their return value is the answer. A 0 there does not mean "not built", it means "no". The present comments admit this: a scan that runs until a delimiter is found is not stopped by the stub, and one character can be neither white space, delimiter nor regular. The header also says that these three print nothing, while the stubs print one line for each character tested.

For the character tests I see no honest placeholder short of the real answer. Returning 1 everywhere would be as wrong as returning 0 everywhere, and there is no third value to use. The answer depends on nothing but the argument, and the PDF character sets are small and fixed: six white space characters and ten delimiters, with everything else regular. So these three stubs should simply answer correctly and stay silent.

I want a single classification behind all three tests rather than three separate lists. If one switch puts every value into one of three classes, and each stub compares the class with its own, then exactly one of the three tests is true for any argument. Writing the regular test as a call to the other two exported routines would also work, but the stubs otherwise do not call each other, and I would rather keep it that way. A file-local function in an unnamed namespace adds no exported symbol and needs nothing in the header.

Take the text "Type/Page" and a loop that advances until is_pdf_delimiter_character returns nonzero. Under the present lines each of the nine characters prints an error line and gives 0, so the loop passes the slash and runs on to whatever bound it has. Under the new lines the four letters of "Type" give 0, the slash gives 1, and nothing is printed. Likewise is_pdf_regular_character('T') goes from a printed line and 0 to a silent 1.

For the routines that always return 1, I keep the printed line and change the result. The line is still the only sign that the work was not done, and the header does not forbid output there. For release routines it is also harmless to go on: the record stays allocated exactly as it does today, and the remaining releases get their turn. I do not want the stubs to start freeing members themselves, since that would mean rebuilding the ownership rules of each record in a file that is meant to disappear.

Returning 1 has a consequence that I must not overlook. The header says that out-values are written on success, so a stub that reports success has to leave something definite behind. If is_valid_real_number returned 1 without touching *p_is_valid, a caller with an uninitialised flag would read an indeterminate value. I set the flag to 0, because a stub that has checked nothing should not vouch for a number. A flag preset to 1 that still reads 1 after the present stub therefore reads 0 after the new one, together with the result 1.

initialize_real_number_info has the same problem with its record. Its parameters carry the names of the fields of number_information, so the stub can store them directly along with number_type_real. For is_negative 1, whole_value 0 and fractional_value 500000000, the record today keeps whatever it held and the call returns 0. With the new lines it describes -0.5, since the fraction is held in billionths, and the call returns 1. Whether the real routine also adjusts unusual input, such as a negative zero, still has to be checked, so the printed line stays.

Sorting and trimming work in place and have no separate out-value. An untrimmed number is only longer than necessary, so 1 does little harm there. An unsorted page list is more delicate, because a caller that does test the result now continues with the old order. I accept that, since the contract gives the caller no failure to act on, and the error line precedes any wrong output. I could call qsort in the stub, but with the comparison stub linked every pair would count as equal, so the order would still not be defined. The comment should say plainly that the entries are left as they were.

compare_func_for_srt_pg_obj_inf needs no change. Its 0 is a legal comparison result meaning "equal", and its comment already says so. The comments on the other affected stubs do need care: several explain what follows from "the 0", and the one at allocate_buffer says that the other stubs follow the same pattern. Those statements would become false. A short rule at the top of the file should say which kind of routine gets which kind of stub, so that nobody later makes the results uniform again.

One edge case is a character argument outside the byte range. The switch classes it as regular. That suits a caller that passes a high byte through a signed char, because high bytes are regular characters in PDF. It also makes -1 regular, so an end-of-file value must not be used to stop such a scan. The scanners of this library work on positions in a buffer, so this probably does not arise.

A test that links only the stubs should walk the values 0 to 255 through the three character tests and check that exactly one of them returns 1 each time, that six values are white space and ten are delimiters, and that nothing is printed. It should check that the release stubs and the five other routines return 1 with one line each, that *p_is_valid becomes 0 from a preset 1, and that the four fields of a real number are stored. Programs that link the real definitions directly should notice no difference, because these symbols remain weak.

@@ -1,14 +1,55 @@
 // Placeholders for routines that are not written yet. Each is a weak symbol,
 // so the real definition replaces it at link time. This file goes away once
 // every routine exists.
+//
+// Until then each stub keeps to the results that quirelib.h fixes for its routine:
+//   - a routine that can fail prints one line and returns 0, as on a real error;
+//   - a routine that always returns 1 prints the line and returns 1 too. Its callers need not
+//     test the result, so the stub also gives any out-value a definite content;
+//   - the three character tests print nothing and return the true answer.
+// compare_func_for_srt_pg_obj_inf, whose result is an order, prints the line and returns 0.
 #include <cstdio>
 #include "quire/quirelib.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+namespace {
+// The classes into which PDF divides all characters.
+enum class character_class { white_space, delimiter, regular };
+
+// Puts every value into exactly one class, so that exactly one of the three character tests below
+// is true for it. Bytes above 127 are regular, also when they arrive as negative values from a
+// signed char.
+character_class class_of_character(int32_t character) {
+  switch (character) {
+    case 0x00:  // null
+    case 0x09:  // horizontal tab
+    case 0x0A:  // line feed
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+    case 0x20:  // space
+      return character_class::white_space;
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return character_class::delimiter;
+    default:
+      return character_class::regular;
+  }
+}
+}  // namespace
+
 extern "C" {
 // Prints one line to standard output, returns 0 and touches no argument. Zero is also what the
 // routines in white_space_and_comments.cpp return on failure, so a caller that tests the result
-// stops here as it would on a real error. The other stubs follow the same pattern.
+// stops here as it would on a real error. The other stubs for routines that can fail follow the
+// same pattern.
 __attribute__((weak)) QUIRELIB_API int32_t allocate_buffer(buffer_information *p_buffer_information, uint32_t size) {
   // The name is a separate literal passed to %s, so the line reads "ERROR - allocate_buffer is not
   // built yet." Renaming a stub means changing this literal by hand too, as the compiler does not
@@ -24,10 +65,12 @@
   return 0;
 }
 // Nothing is released and the structure is not altered, so whatever it pointed to before the call
-// is still held by the caller afterwards.
+// is still held by the caller afterwards. The result is 1 all the same, as for every release
+// routine: a caller that tests it goes on to release its other records, and the printed line is
+// the only sign that this one was kept.
 __attribute__((weak)) QUIRELIB_API int32_t free_buffer(buffer_information *p_buffer_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_buffer");
-  return 0;
+  return 1;
 }
 // C linkage leaves the parameter types out of the symbol, so the linker pairs the stub with the
 // real definition by name alone. Keep the two parameter lists equal by hand, because a difference
@@ -69,10 +112,11 @@
   return 0;
 }
 // The one stub without parameters. Its printed line is an error message and no report, so output
-// that is compared with expected text will differ until the real definition is linked.
+// that is compared with expected text will differ until the real definition is linked. The report
+// cannot fail, so the stub returns 1; that does not mean that no block was left over.
 __attribute__((weak)) QUIRELIB_API int32_t print_memory_allocation_report(void) {
   std::printf("ERROR - %s is not built yet.\n", "print_memory_allocation_report");
-  return 0;
+  return 1;
 }
 // The file_information is left as it was. A structure fresh from the stack therefore still holds
 // indeterminate values, and passing it on after a 0 result would hand those to the next routine.
@@ -80,11 +124,11 @@
   std::printf("ERROR - %s is not built yet.\n", "init_file_name_of_file_info");
   return 0;
 }
-// The pointer is never dereferenced here, so null gives the same line and the same 0 as a real
-// structure.
+// The pointer is never dereferenced here, so null gives the same line and the same 1 as a real
+// structure. The name buffer stays allocated.
 __attribute__((weak)) QUIRELIB_API int32_t free_file_information(file_information *p_file_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_file_information");
-  return 0;
+  return 1;
 }
 // No file is touched and no handle is stored, so a caller has nothing to close after this 0.
 __attribute__((weak)) QUIRELIB_API int32_t open_input_file(file_information *p_file_information) {
@@ -169,25 +213,23 @@
   std::printf("ERROR - %s is not built yet.\n", "compare_strings_case_insensitiv");
   return 0;
 }
-// There is no output parameter, so the return value is itself the answer and 0 reads as "no".
-// Callers cannot tell the stub from a true negative except by the printed line, which appears once
-// for each character tested. The skippers in white_space_and_comments.cpp use
+// There is no output parameter, so the return value is itself the answer and no value is left over
+// to say "not built yet". The stub therefore gives the true answer, and prints nothing, as
+// quirelib.h asks of all three character tests. The skippers in white_space_and_comments.cpp use
 // quire::is_white_space_byte instead and do not depend on this symbol.
 __attribute__((weak)) QUIRELIB_API int32_t is_pdf_white_space_character(int32_t character) {
-  std::printf("ERROR - %s is not built yet.\n", "is_pdf_white_space_character");
-  return 0;
-}
-// As with the white space test, 0 doubles as the answer "no". A scan that runs until a delimiter
-// is found would not be stopped by this stub.
+  return class_of_character(character) == character_class::white_space ? 1 : 0;
+}
+// Answers truly as well, so a scan that runs until a delimiter is found stops where it would with
+// the real definition.
 __attribute__((weak)) QUIRELIB_API int32_t is_pdf_delimiter_character(int32_t character) {
-  std::printf("ERROR - %s is not built yet.\n", "is_pdf_delimiter_character");
-  return 0;
-}
-// With this stub and the two before it linked, one character is reported as neither white space,
-// delimiter nor regular, so code must not rely here on one of the three tests being true.
+  return class_of_character(character) == character_class::delimiter ? 1 : 0;
+}
+// Regular is whatever is neither white space nor delimiter. With this stub and the two before it
+// linked, exactly one of the three tests is true for any character. That includes -1, so an
+// end-of-file value does not end a scan over regular characters.
 __attribute__((weak)) QUIRELIB_API int32_t is_pdf_regular_character(int32_t character) {
-  std::printf("ERROR - %s is not built yet.\n", "is_pdf_regular_character");
-  return 0;
+  return class_of_character(character) == character_class::regular ? 1 : 0;
 }
 // The definition in white_space_and_comments.cpp is not weak, so when that object is linked it
 // wins and this body is not reached. The parameter lists of the two agree.
@@ -411,15 +453,16 @@
   std::printf("ERROR - %s is not built yet.\n", "init_unsigned_int_entity_info");
   return 0;
 }
-// Whatever the entity owns remains allocated. A cleanup path that ignores the result carries on,
-// with one printed line for each entity.
+// Whatever the entity owns remains allocated. As the result is always 1, a cleanup path carries on
+// whether it tests the result or not, with one printed line for each entity.
 __attribute__((weak)) QUIRELIB_API int32_t free_entity_information(entity_information *p_entity_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_entity_information");
-  return 0;
-}
+  return 1;
+}
+// Prints one line for the whole array, not one for each element, and returns 1 as well.
 __attribute__((weak)) QUIRELIB_API int32_t free_entity_array_information(entity_array_information *p_entity_array_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_entity_array_information");
-  return 0;
+  return 1;
 }
 // Combines two kinds of data in one output structure, which has its own release routine,
 // free_xref_and_trailer_info. The stub leaves the structure empty-handed, and the file is not
@@ -449,22 +492,23 @@
   return 0;
 }
 // Releases nothing, neither the top structure's contents nor the section and trailer parts, which
-// have release stubs of their own below.
+// have release stubs of their own below. All four return 1, so the caller's clean-up runs to its
+// end. None calls another, so a call of this one prints a single line.
 __attribute__((weak)) QUIRELIB_API int32_t free_xref_and_trailer_info(xref_and_trailer_information *p_xref_and_trailer) {
   std::printf("ERROR - %s is not built yet.\n", "free_xref_and_trailer_info");
-  return 0;
+  return 1;
 }
 __attribute__((weak)) QUIRELIB_API int32_t free_xref_section_information(xref_section_information *p_xref_section_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_xref_section_information");
-  return 0;
+  return 1;
 }
 __attribute__((weak)) QUIRELIB_API int32_t free_trailer_information(trailer_information *p_trailer_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_trailer_information");
-  return 0;
+  return 1;
 }
 __attribute__((weak)) QUIRELIB_API int32_t free_trailer_dictionary_info(trailer_dictionary_information *p_trailer_dictionary_info) {
   std::printf("ERROR - %s is not built yet.\n", "free_trailer_dictionary_info");
-  return 0;
+  return 1;
 }
 // The source comes first and is const, the reverse of copy_buffer_to_buffer. The destination is
 // not written, so it shares nothing with the source and holds only its earlier content.
@@ -543,11 +587,12 @@
   std::printf("ERROR - %s is not built yet.\n", "get_expected_page_count");
   return 0;
 }
-// Sorts in place through its only parameter. The stub leaves the existing order, so code that
-// depends on sorted entries must not continue after the 0.
+// Sorts in place through its only parameter. The real routine always returns 1 and so does the
+// stub, but it leaves the entries in their existing order. Once the line is printed, output that
+// depends on sorted entries is not to be trusted.
 __attribute__((weak)) QUIRELIB_API int32_t sort_pg_obj_inf_by_cntnt_offset(page_objects_information *p_page_objects_information) {
   std::printf("ERROR - %s is not built yet.\n", "sort_pg_obj_inf_by_cntnt_offset");
-  return 0;
+  return 1;
 }
 // Has the signature that qsort expects, which is why it returns plain int and not int32_t. Here 0
 // is no failure code but means "equal", so a sort using this stub treats all entries as equal,
@@ -593,9 +638,11 @@
   std::printf("ERROR - %s is not built yet.\n", "write_stream_object");
   return 0;
 }
+// The last of the release routines. Both the dictionary buffer and the data buffer stay allocated,
+// and the result is 1 as for the others.
 __attribute__((weak)) QUIRELIB_API int32_t free_stream_information(stream_information *p_stream_information) {
   std::printf("ERROR - %s is not built yet.\n", "free_stream_information");
-  return 0;
+  return 1;
 }
 __attribute__((weak)) QUIRELIB_API int32_t is_pdf_file_linearized(file_information *p_file_information, uint32_t file_size, int32_t *p_is_linearized) {
   std::printf("ERROR - %s is not built yet.\n", "is_pdf_file_linearized");
@@ -624,10 +671,11 @@
   return 0;
 }
 // Edits the caller's string in place, so a string literal must not be passed to the real routine.
-// The stub itself changes no character.
+// The stub itself changes no character. It returns 1 as the real routine always does; a number
+// left untrimmed is longer than it need be but has the same value.
 __attribute__((weak)) QUIRELIB_API int32_t trim_trailing_zeros_in_string(char *text) {
   std::printf("ERROR - %s is not built yet.\n", "trim_trailing_zeros_in_string");
-  return 0;
+  return 1;
 }
 // Reads one dictionary and writes another, so the source remains usable if the call fails. After
 // this 0 the destination must not be taken for an updated copy.
@@ -642,19 +690,28 @@
   return 0;
 }
 // The sign is passed apart from the two unsigned parts, so a number such as -0.5, whose whole part
-// is 0, can still carry its sign.
+// is 0, can still carry its sign. The routine always returns 1, so callers use the record without
+// a test. The stub therefore stores the parts as they are given, without checking them, rather
+// than leave the record indeterminate.
 __attribute__((weak)) QUIRELIB_API int32_t initialize_real_number_info(number_information *p_real, int32_t is_negative, uint32_t whole_value, uint32_t fractional_value) {
   std::printf("ERROR - %s is not built yet.\n", "initialize_real_number_info");
-  return 0;
+  p_real->number_type_code = number_type_real;
+  p_real->is_negative = is_negative;
+  p_real->whole_value = whole_value;
+  p_real->fractional_value = fractional_value;
+  return 1;
 }
 __attribute__((weak)) QUIRELIB_API int32_t convert_number_to_real_number(const number_information *p_number, number_information *p_real) {
   std::printf("ERROR - %s is not built yet.\n", "convert_number_to_real_number");
   return 0;
 }
-// Validity goes to *p_is_valid, so the 0 returned by the stub does not declare the number invalid.
+// Validity goes to *p_is_valid, and the return value is always 1. A caller may thus read the flag
+// without a test, so the stub has to set it. It sets 0, because it has checked nothing and must
+// not vouch for the number.
 __attribute__((weak)) QUIRELIB_API int32_t is_valid_real_number(const number_information *p_real, int32_t *p_is_valid) {
   std::printf("ERROR - %s is not built yet.\n", "is_valid_real_number");
-  return 0;
+  *p_is_valid = 0;
+  return 1;
 }
 // Both operands are const and the result is a third structure, which the stub leaves as it was. A
 // chain of sums must therefore check each step, or it would go on with an old value.
